The scene-change tests load with both a follow-up routine and a completion callback, or with neither, although LoadScene treats each as optional on its own. A load that drops the completion when no follow-up is given, or mishandles a follow-up without a completion, would go unnoticed. The case without a root passes no follow-up at all, so it cannot tell whether one would be run by mistake. Please cover a follow-up alone and a completion alone, and check that without a root the follow-up is not run either. The existing checks should stay.

LoadScene in LoadManager takes a scene name and two further arguments, followUp and completion, and both default to empty. That makes four combinations on a booted game. The first case passes both arguments, and WithoutFollowUpOrCompletionTheSceneStillChanges passes neither. The two mixed combinations, a follow-up alone and a completion alone, are not tested. They matter because callers are free to use them, and because a scene change that silently loses its callback is hard to trace from the game itself.

A concrete fault shows the gap. Suppose the completion were called only inside the branch that runs the follow-up. With both arguments the vector would still end in "follow-up done" and "completed", and with neither argument there is no callback to lose, so the present cases would not notice. A load of "Main" with an empty follow-up and a completion would then leave events at "scene Load" and "scene Main". The new case expects "completed" as a third entry, so it fails on exactly that fault.

The opposite combination needs its own case. With a follow-up and no completion, the expected entries are "scene Load", "scene Main", "follow-up in Main" and "follow-up done". The last one matters most, because it is pushed only after co_await kw::Seconds(0.3f). If the routine were started but abandoned at its first wait, the vector would stop at "follow-up in Main" and the comparison would fail. Comparing the whole vector also catches a scene that is loaded twice or entries that come in the wrong order.

The recording follow-up currently lives as a local lambda in the first case. The follow-up-only case needs the same routine, including the wait and the active scene's name, so I move it into the fixture as RecordingFollowUp. Copying the lambda would be the alternative, but then two copies of the entry texts and of the explanation for the wait could drift apart. The completion stays an inline lambda, since it is a single push_back and a helper would hide more than it saves. The first case keeps its sequence, because the helper pushes the same strings around the same 0.3 second wait.

Moving a coroutine lambda calls for some care about lifetime. The body reads the captured this again after the wait, so the closure has to outlive the suspended routine. LoadScene takes the FollowUp by value, and LoadLevel, itself a routine, takes its own by value too, so the closure being called is one that the load holds, not the test's local variable. Returning the std::function from the fixture therefore adds no new dependency. The captured pointer refers to the fixture, which exists for the whole test.

The case without a root has a similar blind spot. It passes an empty follow-up, so events.empty() and the completed flag say nothing about whether a follow-up would be run. I give it one that sets followedUp, and I expect the flag to stay false. kw::Routine is lazy, because its initial_suspend always suspends, so the flag shows that the routine was run and not merely created. That is the behaviour worth pinning down.

I use a plain flag there instead of RecordingFollowUp. The helper dereferences GetActiveScene(), and without a boot there may be no active scene, so a regression could crash the test program instead of failing one expectation. The flag also mirrors how completed already works. Both are locals captured by reference, which is safe because the 120 frames run before the test body ends. The comment above that case mentions only the completion callback, so it has to name the follow-up as well.

For the two new cases I run 220 frames, the total that the case with both arguments runs. At the default step of one sixtieth of a second that is about 3.7 seconds, far more than the 0.3 second wait. Leaving out one argument should only shorten the load, so this probably leaves a comfortable margin. Both cases boot first and then clear events, because booting loads scenes that would otherwise appear in the vector.

@@ -30,21 +30,23 @@
         kw::SceneManager::OnSceneLoaded() = nullptr;
         kwtest::GameTest::TearDown();
     }
+    // A follow-up that records its start and its end. The first entry names the active scene, which
+    // shows that the routine starts only once the requested scene is in place. The wait pulls the two
+    // entries apart, so a completion that did not wait for the routine would land between them.
+    LoadManager::FollowUp RecordingFollowUp() {
+        return [this]() -> kw::Routine {
+            events.push_back("follow-up in " + kw::SceneManager::GetActiveScene()->name());
+            co_await kw::Seconds(0.3f);
+            events.push_back("follow-up done");
+        };
+    }
     std::vector<std::string> events;
 };
 
 TEST_F(LoadManagerTest, PassesThroughLoadThenRunsTheFollowUpThenTheCompletion) {
     ASSERT_TRUE(BootToReady());
     events.clear();
-    // The first entry names the active scene, which shows that the routine starts only once Main
-    // is in place. The wait pulls its two entries apart, so a completion that did not wait for it
-    // would land between them.
-    auto followUp = [this]() -> kw::Routine {
-        events.push_back("follow-up in " + kw::SceneManager::GetActiveScene()->name());
-        co_await kw::Seconds(0.3f);
-        events.push_back("follow-up done");
-    };
-    LoadManager::Instance()->LoadScene("Main", followUp, [this] { events.push_back("completed"); });
+    LoadManager::Instance()->LoadScene("Main", RecordingFollowUp(), [this] { events.push_back("completed"); });
 
     Frames(20);  // the first half second shows the window over the old scene
     EXPECT_TRUE(events.empty());
@@ -63,6 +65,24 @@
     EXPECT_NE(GameBase::Instance(), nullptr) << "the load runs on the root, which survives it";
 }
 
+// The follow-up and the completion are optional independently of each other.
+TEST_F(LoadManagerTest, WithoutACompletionTheFollowUpStillRunsToItsEnd) {
+    ASSERT_TRUE(BootToReady());
+    events.clear();
+    LoadManager::Instance()->LoadScene("Main", RecordingFollowUp());
+    Frames(220);  // as many as the case with both runs in total
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"scene Load", "scene Main", "follow-up in Main", "follow-up done"}));
+}
+
+TEST_F(LoadManagerTest, WithoutAFollowUpTheCompletionStillComesAfterTheScene) {
+    ASSERT_TRUE(BootToReady());
+    events.clear();
+    LoadManager::Instance()->LoadScene("Main", {}, [this] { events.push_back("completed"); });
+    Frames(220);
+    EXPECT_EQ(events, (std::vector<std::string>{"scene Load", "scene Main", "completed"}));
+}
+
 TEST_F(LoadManagerTest, WithoutFollowUpOrCompletionTheSceneStillChanges) {
     ASSERT_TRUE(BootToReady());
     events.clear();
@@ -73,12 +93,18 @@
 }
 
 // Without a boot there is no root to run the load on. The call logs an error that names the scene
-// and drops the completion callback without calling it.
+// and drops the follow-up and the completion callback without running either.
 TEST_F(LoadManagerTest, WithoutARootNothingIsLoaded) {
+    bool followedUp = false;
     bool completed = false;
-    LoadManager::Instance()->LoadScene("Main", {}, [&] { completed = true; });
+    auto followUp = [&]() -> kw::Routine {
+        followedUp = true;
+        co_return;
+    };
+    LoadManager::Instance()->LoadScene("Main", followUp, [&] { completed = true; });
     Frames(120);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(followedUp);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "Main"));
 }
